The dialogue fuzz target runs the program only with the default console, so no fuzzed input reaches the progress reporting that an interactive run can have. The program promises that a progress watcher changes nothing in the output or the diagnostics, and that its calls come one file at a time with sensible byte counts. The fuzz target should hold the program to both promises, in turn and with several workers. When two runs of the same input differ, the failure should also say what differs and show both runs, because today it shows only the first run's output.

The fuzz target takes one typed input, runs the dialogue on it with LINECOUNT_WORKERS set to "1", and then repeats the run with "2", "7" and "64". Any repeat that does not compare equal to the first run aborts. That covers the number of workers well, but every one of these runs goes through the same call, dialogue::run with the two output streams, the input and a pause callback, and nothing else.

dialogue::run has a fifth parameter, a Console, which defaults to an empty one. Its single member is a count::Progress pointer, and that pointer is null by default. So in the present harness nobody ever watches, and whatever the counting code does for a watcher is never exercised here. This is a real gap, because the interface makes firm promises: nothing in Console changes what out or err get, the calls never nest, and the name given to begin stays valid until end.

Those promises are hardest to keep where this harness already looks, which is counting split among workers. A begin for one file that arrives while another file is still open, or a name whose storage goes away before end, depends on how the work is divided. Example inputs with one worker are unlikely to show it. A fuzz target that already varies the number of workers is the natural place to check it.

I want a small class derived from count::Progress that displays nothing and only checks. It remembers whether a file is open, the string_view it was lent, and its own copy of that name. begin fails if a file is already open. advance and end fail if none is open, and both compare the lent view with the copy, so a name that is overwritten too early is caught. If the storage has been freed, that comparison reads it, which is exactly the access that an address sanitizer build would flag.

advance also checks its two numbers. The interface says that counted bytes of a file have been counted, and that size is the file's size at the open. The harness writes its own files and has no reason to change them during a run, so counted must lie between 0 and size. For example, advance(70, 64) aborts with the text "70 of 64" after the name, while advance(64, 64) passes. An empty file reported as advance(0, 0) passes too, because both bounds are inclusive.

I considered requiring that counted never goes down within a file. The interface does not say in which order blocks of a shared file are announced, so that check could reject a correct program. It would also make advance write to a member, and advance may come from whichever worker has finished a block. With the checks I have chosen, advance only reads what begin stored, so the watcher itself brings in no data race between advances.

For the same reason I do not require a minimum number of begin calls. The interface says that the watcher is told about each file, but I would still have to check how small files counted ahead by workers are announced before turning that into an exact count. The watcher therefore judges the calls that it gets. It does not judge how many there ought to be.

Two moments outside the calls also need a check. The pause comes after the "EXIT" listing, so no file may still be open when it runs. When dialogue::run returns, no file may be open either, whichever way the run ended. The second check matters for runs that end on an error number, since those never reach the pause. Without a watcher both checks hold trivially, because nothing ever opens a file, so they need no condition.

The next question is which runs get the watcher. Doubling all four would be the simplest rule, but each run reads real files, and a slower target explores fewer inputs. I keep the four plain runs exactly as they are and add two watched ones, with "1" and "7". The first covers counting in turn and the second covers counting shared among workers. Each typed input then costs six runs where it costs four now, and no existing comparison is lost.

The number of workers and the watcher now vary together, so I put them in one small struct, and the loop goes over a table of five such setups. All five are compared with the same first run, which is the plain one with "1". That comparison tests the promise that the watcher changes nothing: the output, the diagnostics, the status and the number of pauses must all be the same with and without it.

The failure report has to improve along with this. At present the message is "a different run with LINECOUNT_WORKERS=" and the number, followed by the first run's out. Suppose the first run returns 0 and the run with "7" returns 2, with identical output. The present report prints one output and gives no hint that the status is what differs. With a watcher as a second possible cause, such a report would be even harder to use.

So I replace the defaulted operator== of Run with a function that returns the name of the first member that differs, or nullptr when there is none. In the same example the message becomes "a different status with LINECOUNT_WORKERS=7", with " and a watcher" added if that run was watched. Below it come both runs in full: output, diagnostics, status and pauses. The function must compare all four members, because dropping one would silently loosen the present check.

On the mechanical side, the pause callback becomes a named lambda, since it now has to be followed by the console argument and is easier to read that way. It still counts the pause, takes one character from the input and returns 0. The watcher is a local object of each run, so no state passes from one run to the next. The file needs count/progress.h, which dialogue.h already includes, but the harness names count::Progress itself and should include the header directly.

The existing seeds are enough to pin this down. An input that lists a directory and then reaches the end of input exercises the check after the run, and one that reaches "EXIT" exercises the check at the pause as well. Correct behaviour produces no new text, since the watcher stays silent unless a promise is broken. The comment at the top of the target lists what every run must satisfy, so it should mention the watcher too.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary typed input against a small fixed tree, ended at many points.
 // Every run must end, return 0 (after "EXIT") or the error number it reports, and write nothing
-// but the program's own texts; and it writes the same bytes whatever the number of workers.
+// but the program's own texts; and it writes the same bytes whatever the number of workers, and
+// whether or not a watcher is told how the counting goes. What the watcher is told is checked too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "count/progress.h"
 #include "dialogue/dialogue.h"
 
 namespace fs = std::filesystem;
@@ -69,6 +71,47 @@
     std::abort();
 }
 
+// Shows nothing, but holds the calls to what count::Progress says of them: one file at a time, a
+// name that stays valid until the end, and never more bytes counted than the file has.
+// advance only reads the members: it may come from whichever worker has counted a block.
+class Watcher : public count::Progress {
+  public:
+    void begin(std::string_view name) override {
+        if (open_) {
+            fail("progress: a file begins before the last one ended",
+                 name_ + "\n" + std::string(name));
+        }
+        open_ = true;
+        lent_name_ = name;
+        name_ = name;
+    }
+    void advance(std::int64_t counted, std::int64_t size) override {
+        expect_open("progress: an advance outside a file");
+        if (counted < 0 || counted > size) {
+            fail("progress: a count outside the file",
+                 name_ + ": " + std::to_string(counted) + " of " + std::to_string(size));
+        }
+    }
+    void end() override {
+        expect_open("progress: an end without a file");
+        open_ = false;
+    }
+    // Fails with `why` if a file has begun and not ended.
+    void expect_idle(const char* why) const {
+        if (open_) fail(why, name_);
+    }
+
+  private:
+    void expect_open(const char* why) const {
+        if (!open_) fail(why, name_);
+        if (lent_name_ != name_) fail("progress: the name did not last until the end", name_);
+    }
+
+    bool open_ = false;
+    std::string_view lent_name_;  // as given to begin
+    std::string name_;            // a copy of it, made in begin
+};
+
 bool take(std::string_view& rest, std::string_view text) {
     if (!rest.starts_with(text)) return false;
     rest.remove_prefix(text.size());
@@ -135,32 +178,66 @@
     std::string err;
     int status = 0;
     int pauses = 0;
-    bool operator==(const Run&) const = default;
 };
 
-Run run_with(std::string_view typed, const char* workers) {
-    ::setenv("LINECOUNT_WORKERS", workers, 1);
+// Names the first thing in which the two runs differ; null when they are the same.
+const char* difference(const Run& a, const Run& b) {
+    if (a.out != b.out) return "output";
+    if (a.err != b.err) return "set of diagnostics";
+    if (a.status != b.status) return "status";
+    if (a.pauses != b.pauses) return "number of pauses";
+    return nullptr;
+}
+
+// All of a run, to go under the "--- output" of fail.
+std::string describe(const Run& run) {
+    return run.out + "\n--- diagnostics\n" + run.err + "\n--- status " +
+           std::to_string(run.status) + ", pauses " + std::to_string(run.pauses);
+}
+
+// What may vary from run to run without a change in what the run does.
+struct Setup {
+    const char* workers;  // the value of LINECOUNT_WORKERS
+    bool watched;         // whether a Watcher is told of the counting
+};
+
+Run run_with(std::string_view typed, const Setup& setup) {
+    ::setenv("LINECOUNT_WORKERS", setup.workers, 1);
     std::istringstream in{std::string(typed)};
     std::ostringstream out;
     std::ostringstream err;
     Run run;
-    run.status = dialogue::run(in, out, err, [&](std::istream& i, std::ostream&) {
+    Watcher watcher;
+    dialogue::Console console;
+    if (setup.watched) console.progress = &watcher;
+    const auto pause = [&](std::istream& i, std::ostream&) {
         ++run.pauses;
+        watcher.expect_idle("progress: a file still open at the pause");
         i.get();
         return 0;
-    });
+    };
+    run.status = dialogue::run(in, out, err, pause, console);
+    watcher.expect_idle("progress: a file still open after the run");
     run.out = out.str();
     run.err = err.str();
     return run;
 }
 
 void run_once(std::string_view typed) {
-    // In turn alone, and with few, some and more workers than files.
-    const Run first = run_with(typed, "1");
-    for (const char* workers : {"2", "7", "64"}) {
-        if (!(run_with(typed, workers) == first)) {
-            fail((std::string("a different run with LINECOUNT_WORKERS=") + workers).c_str(),
-                 first.out);
+    // In turn alone, and with few, some and more workers than files; then watched, in turn and
+    // with some workers. Not every number is watched: each run reads the files again.
+    const Run first = run_with(typed, {"1", false});
+    constexpr Setup others[] = {
+        {"2", false}, {"7", false}, {"64", false}, {"1", true}, {"7", true},
+    };
+    for (const Setup& setup : others) {
+        const Run other = run_with(typed, setup);
+        if (const char* what = difference(first, other)) {
+            const std::string why = std::string("a different ") + what +
+                                    " with LINECOUNT_WORKERS=" + setup.workers +
+                                    (setup.watched ? " and a watcher" : "");
+            fail(why.c_str(), describe(first) + "\n=== the different run\n--- output\n" +
+                                  describe(other));
         }
     }
     ::unsetenv("LINECOUNT_WORKERS");
